The scripted device in the scanner tests can only hand out complete 8-byte reports, although the `ScannerDevice` contract says that a USB report may arrive short. So these tests would not notice a scanner that took a key from bytes which never arrived. Please let a test script contain reports that are too short to hold a key. The tests should check that such reports add nothing to the code being typed, are not announced as device failures, and do not postpone the end of a finished code. The existing checks stay as they are.

`ReadReport` in `ScriptedDevice` stands in for a real scanner. A step of its script is a `Report`, a `ScannerError` or a pause in milliseconds. When the front step is a `Report`, the method copies it into the caller's buffer and returns `kReportSize`, which is 8. No script can make it return another length, so the length that the scanner receives along with a report is always the same in these tests.

The interface promises less than that. `ReadReport` is declared to return how many bytes of the report arrived, with the remark that a USB report may be short. `Scanner::Feed` takes a length beside the report, and `CodeAssembler` lists "too short" among the reasons to ignore one. The production side therefore has a rule for short reports, and the scripted device has no way to exercise it through `Scanner`.

The mistake worth catching is a scanner that drops the length and passes on the whole buffer. With full reports that mistake changes nothing, because 8 is the correct length every time. With a short report, byte 2 of the buffer holds something the device never sent, and if it looks like a key code, a letter nobody typed could end up in a code.

I want the script to express this directly, so I add a fourth kind of step, `ShortReport`, which carries a full `Report` in `bytes` and a `length`. Adding a length to every report step would also work, but then each ordinary report would have to state that it is complete. A separate alternative in the `Step` variant leaves existing scripts valid as they stand, since a plain `Report` is still a step that returns 8.

For a short report, `ReadReport` copies all of `bytes` into the buffer and returns only `length`. Copying just the first bytes would look closer to real hardware, but the test would then depend on what the scanner's buffer held before the call. If the scanner cleared its buffer before each read, the mistake would stay hidden. Filling the tail on purpose makes the trap the same on every read, and the contract gives those bytes no meaning.

The tail needs a recognisable value. I use key code 27, which is the letter 'x' when 'a' is 4, and neither new test types an 'x'. The helper `AmongShortReports` puts such a report in front of every step of a given script and passes the steps through in their order. Since it accepts any script, I can use it both around typed letters and around plain pauses.

Take the bytes 0, 0, 27 followed by five zeros. Today the only way to script them is as a `Report`; the device returns 8, and the scanner is right to read an 'x'. As a `ShortReport` with length 2, the buffer receives the same bytes but the call returns 2, so byte 2 is outside what arrived. If the next step is the report for 'a', a scanner that respects the length collects "a", while one that ignores it collects "xa".

The first test, `ShortReportsAddNothingToACode`, types "abc" with a short report before every step and repeats this for lengths 0, 1 and 2. The key is in byte 2, so none of these lengths reaches it. Length 0 is worth including because a report with no bytes is not the same as an empty optional, which means that the deadline passed first. The test expects the single code "abc" and an empty list of failures, and `SCOPED_TRACE` names the length if one of them breaks.

I deliberately expect nothing for lengths from 3 to 7. The key would be inside such a report, and the assembler's description says that the bytes after it are not read, so it is probably accepted. But "too short" is not given as a number there, and a test should not settle that question by guessing. Lengths below 3 are safe, because a key cannot be read from a byte that did not arrive.

The second test, `ShortReportsDoNotKeepACodeOpen`, is about time. `TakeFinished` is documented to finish a code once the scanner has been quiet long enough since its last key, and a short report carries no key. The script types "abc", then has ten pauses of 20 ms with a short report before each, and then types "def". The quiet time in `Quick` is 30 ms, so the planned gaps between reports are all shorter than the quiet time.

Counted from the end of the typing, the first short reports are planned at 0, 20 and 40 ms, and the quiet time of "abc" ends at about 30 ms, between two of them. The code should be handed over then, well before "def" starts at about 200 ms, so the expected list is "abc" and "def". If a short report counted as activity, the quiet time would start again every 20 ms and the two texts would probably arrive as "abcdef". Scheduling delays only lengthen those gaps, which does not hurt the expected result.

That same stretch also covers short reports that arrive when no code is being typed, because most of the ten come after "abc" is due. A scanner that ignored the length would show an 'x' there too. Both tests check that no failure was recorded, since a short report is neither an error nor a lost device. Besides the tests, the comment on `ReadReport` has to say which size a short report returns, and the introduction at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The scanner as the controller sees it: codes on their own tasks, device failures through their
-// own callback with growing pauses between attempts, and reading again after a loss.
+// own callback with growing pauses between attempts, reading again after a loss, and reports that
+// arrive too short to hold a key.
 
 #include "qr/Scanner.hpp"
 
@@ -20,14 +21,22 @@
 // A scripted device: hands out its reports and errors in order, then waits until stopped.
 class ScriptedDevice final : public ScannerDevice {
 public:
-    using Step = std::variant<Report, ScannerError, std::chrono::milliseconds>;  // a pause between keys
+    // A report of which only the first `length` bytes arrived. The rest of `bytes` is what the
+    // caller finds in its buffer behind them, and means nothing.
+    struct ShortReport {
+        Report bytes;
+        std::size_t length;
+    };
+    using Step = std::variant<Report, ShortReport, ScannerError,
+                              std::chrono::milliseconds>;  // a pause between keys
     // The steps are taken by value and moved in, so each device owns its script and uses it up; a
     // device opened later needs a script of its own.
     explicit ScriptedDevice(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
-    // Takes the front step of the script. A report is copied out and its size returned, an error
-    // comes back as the unexpected value, and a pause is slept through before recursion reads the
-    // step behind it. An empty optional means the deadline came first.
+    // Takes the front step of the script. A report is copied out and its size returned, which for
+    // a short one is the length that arrived. An error comes back as the unexpected value, and a
+    // pause is slept through before recursion reads the step behind it. An empty optional means
+    // the deadline came first.
     ScannerResult<std::optional<std::size_t>> ReadReport(Report& report, std::stop_token st,
                                                          Deadline deadline) override {
         using Clock = std::chrono::steady_clock;
@@ -62,6 +71,12 @@
             return ReadReport(report, st, deadline);
         }
         if (auto* e = std::get_if<ScannerError>(&step)) return std::unexpected(*e);
+        // The whole buffer is filled, so a scanner that looks past the returned length finds a key
+        // that never arrived.
+        if (auto* cut = std::get_if<ShortReport>(&step)) {
+            report = cut->bytes;
+            return cut->length;
+        }
         report = std::get<Report>(step);
         return kReportSize;
     }
@@ -83,6 +98,18 @@
         steps.push_back(Report{});
     }
     steps.push_back(Report{0, 0, 40, 0, 0, 0, 0, 0});
+    return steps;
+}
+
+// Puts a short report of `length` bytes in front of every step of a script. Its buffer has code 27,
+// the letter 'x', in the place of the key, so an 'x' in a code shows that the length was ignored.
+std::deque<ScriptedDevice::Step> AmongShortReports(const std::deque<ScriptedDevice::Step>& script,
+                                                   std::size_t length) {
+    std::deque<ScriptedDevice::Step> steps;
+    for (const auto& step : script) {
+        steps.push_back(ScriptedDevice::ShortReport{Report{0, 0, 27, 0, 0, 0, 0, 0}, length});
+        steps.push_back(step);
+    }
     return steps;
 }
 
@@ -131,6 +158,27 @@
     run.join();
     EXPECT_EQ(rec.codes, std::vector<std::string>{"restart"});
     EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST(Scanner, ShortReportsAddNothingToACode) {
+    // The key stands in byte 2, so none of these lengths reaches it.
+    for (std::size_t length = 0; length <= 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Recorder rec;
+        Scanner scanner(
+            [&]() -> ScannerResult<std::unique_ptr<ScannerDevice>> {
+                return std::make_unique<ScriptedDevice>(AmongShortReports(Typing("abc"), length));
+            },
+            rec.Events(), {}, Quick());
+        std::jthread run([&](std::stop_token st) { scanner.Run(st); });
+        ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return !r.codes.empty(); }));
+        run.request_stop();
+        run.join();
+
+        std::scoped_lock lock(rec.mu);
+        EXPECT_EQ(rec.codes, std::vector<std::string>{"abc"});
+        EXPECT_TRUE(rec.failures.empty());
+    }
 }
 
 TEST(Scanner, MissingDeviceIsReportedWithGrowingPauses) {
@@ -227,5 +275,28 @@
     EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Scanner, ShortReportsDoNotKeepACodeOpen) {
+    Recorder rec;
+    std::deque<ScriptedDevice::Step> steps = Typing("abc");
+    // A short report every 20 ms for 200 ms: the planned gaps are all below the 30 ms in Quick, so
+    // "abc" ends before "def" only if the quiet time counts from the last key.
+    const std::deque<ScriptedDevice::Step> pauses(10, 20ms);
+    for (auto& s : AmongShortReports(pauses, 2)) steps.push_back(s);
+    for (auto& s : Typing("def")) steps.push_back(s);
+    Scanner scanner(
+        [&]() -> ScannerResult<std::unique_ptr<ScannerDevice>> {
+            return std::make_unique<ScriptedDevice>(std::move(steps));
+        },
+        rec.Events(), {}, Quick());
+    std::jthread run([&](std::stop_token st) { scanner.Run(st); });
+    ASSERT_TRUE(rec.WaitFor([](Recorder& r) { return r.codes.size() >= 2; }));
+    run.request_stop();
+    run.join();
+
+    std::scoped_lock lock(rec.mu);
+    EXPECT_EQ(rec.codes, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(rec.failures.empty());
+}
+
 }  // namespace
 }  // namespace virerud::qr
